Statements that carry procedural code, such as EXECUTE BLOCK or CREATE PROCEDURE, use ":name" in their body to refer to local variables and arguments. Today those references are rewritten as "?" and reported as parameters, so the body that reaches the server is broken. References in the body of EXECUTE BLOCK, and in the body of a procedure, function, trigger or package being created or altered, should stay as written and not be reported. Parameters in the heading of EXECUTE BLOCK must still be found, and ordinary statements must give the same result as now.

The colon branch of `parseSqlParams` asks one question: is `c` a colon, and does `next` pass `isNameStart`? If so, it takes the name, appends it to `result.markers` and writes "?". Nothing in that condition depends on which statement the colon belongs to or how far into the statement the scan has come. That suits SELECT or UPDATE, where a name after a colon is a value that the client supplies.

It does not suit procedural SQL. In Firebird, the body of EXECUTE BLOCK or of a stored procedure uses the same ":name" spelling for local variables, input arguments and output columns, mostly inside embedded queries and INTO clauses. These names belong to the body and mean nothing to the client. Turning them into "?" puts markers where the server probably accepts none, and it asks the caller for values that don't exist.

Take `execute block (a int = :a) returns (b int) as begin select c from t where d = :a into :b; suspend; end`. Today the text becomes `execute block (a int = ?) returns (b int) as begin select c from t where d = ? into ?; suspend; end`, and `markers` holds "a", "a" and "b". Only the first of these is a real parameter. The right result keeps everything after the heading as written and records a single "a".

This example also rules out the simplest remedy, which is to recognise EXECUTE BLOCK and skip rewriting for the whole text. The heading of a block is exactly where its client parameters are bound, so the scan has to know where the heading ends. The word that ends it is AS, and the same word separates heading from body in the DDL of procedures, functions, triggers and packages. One rule therefore covers all of these statements: colons are parameters until that AS, and plain text after it.

A search for the first "as" in the text would be too crude. The word can appear in a comment, in a quoted identifier, inside a longer name, or inside parentheses, as in a default value `cast(1 as int)`. The main loop already copies quoted and commented stretches whole through `copyUntil`, so I hang the detection on that loop instead of running a separate pass that would have to repeat those rules. What the loop lacks is a notion of words, because outside those stretches it copies ordinary text one character at a time.

So I add a branch that copies a whole word at once and hands it to a small state machine, `BodyFinder`. The first word decides the route. EXECUTE must be followed by BLOCK. CREATE, ALTER or RECREATE must lead to PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR and ALTER allowed in between so that CREATE OR ALTER works. Any other word moves the state to `Plain`, which it never leaves. Keywords are compared without regard to case, since SQL keywords are written both ways.

In the `Heading` state, an AS counts only when the parenthesis depth is zero. The single-character path at the end of the loop passes each character to `symbol`, which raises the depth on "(" and lowers it on ")". Parentheses inside literals and comments never get there, because `copyUntil` has already moved past them. With `create procedure p (a int = cast(1 as int)) as begin`, the first "as" is met at depth 2 and ignored, and the second is met at depth 0 and opens the body.

The word branch goes after the one for alternative quotes, so a "q" that opens a literal is still tried as a literal first. A word that merely ends in "q" is now copied whole, and the quote after it is then handled as an ordinary literal, which is the same outcome as before. Both the word branch and the colon branch need to find the end of a name, so I move that loop into `endOfName`. The colon branch still starts the scan at `i + 2`, after the character that `isNameStart` has checked.

In the body I switch off nothing except the rewriting of colons. Such a colon falls through to the end of the loop and is copied, and its name follows as an ordinary word. A bare "?" in a body still appends an empty entry, so the list stays in step with the "?" signs in the text. Copying the rest of the text in one go once the body begins would be shorter, but it would break that correspondence for a stray "?".

Ordinary statements must come out exactly as they do now. `select cast(:x as int) from t where y = :y` becomes `select cast(? as int) from t where y = ?` with markers "x" and "y", today and afterwards, because SELECT sends the state straight to `Plain`. `execute procedure p(:a)` also keeps its parameter, since PROCEDURE after EXECUTE is not BLOCK. `create view v as select` stays ordinary too, because VIEW is not one of the words that lead to a heading.

Once the body is reached, the state holds to the end of the text. That fits a text with a single statement, which is what `TIBSQL` probably passes when it calls `parseSqlParams`. Recognising the end of a body would mean matching BEGIN, CASE and END, which is far more of the grammar than this scan needs. Malformed input does no new harm: with unbalanced parentheses the AS may go unrecognised, and the colons are then treated as they are today.

Tests should pin down the block example with its single marker, a block with no heading parameters, and each kind of DDL, including CREATE OR ALTER and lower-case spelling. They should also cover an AS inside a parenthesised default, inside a comment and as a quoted identifier in the heading, where a later `:name` in the heading of EXECUTE BLOCK must still become "?". Finally, EXECUTE PROCEDURE and a SELECT with a CAST guard the ordinary path. The comment at the top of the file should mention the body rule, since it describes how markers are told apart from other text.

@@ -1,7 +1,9 @@
 /*
  * Rewrites named parameters as "?" in one pass from left to right, collecting their names in the
  * same order. At each position the quoted and commented stretches are tried first and copied
- * whole, so a colon or "?" inside them is never taken for a marker.
+ * whole, so a colon or "?" inside them is never taken for a marker. The words in between are
+ * followed as well: in the body of EXECUTE BLOCK or of a stored routine ":name" is a variable of
+ * that body, not a parameter, and stays as written.
  */
 #include "platform/firebird/SqlParamParser.h"
 
@@ -19,6 +21,14 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The position after the last name character, counting on from a position inside a name.
+qsizetype endOfName(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNamePart(sql.at(from)))
+        ++from;
+    return from;
+}
+
 // The closing character of an alternative quote q'<open>...<close>'.
 QChar closingDelimiter(QChar open)
 {
@@ -31,6 +41,62 @@
     }
 }
 
+// Follows the words and parentheses of a statement to tell where a procedural body begins: after
+// the AS that ends the heading of EXECUTE BLOCK or of a procedure, function, trigger or package.
+class BodyFinder
+{
+public:
+    bool inBody() const { return m_state == State::Body; }
+
+    void word(QStringView text)
+    {
+        const auto is = [text](const char *keyword) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            if (is("EXECUTE"))
+                m_state = State::Execute;
+            else if (is("CREATE") || is("ALTER") || is("RECREATE"))
+                m_state = State::Ddl;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute:
+            m_state = is("BLOCK") ? State::Heading : State::Plain;
+            break;
+        case State::Ddl:
+            if (is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE"))
+                m_state = State::Heading;
+            else if (!is("OR") && !is("ALTER")) // CREATE OR ALTER
+                m_state = State::Plain;
+            break;
+        case State::Heading:
+            // An AS in parentheses belongs to a CAST in a default value.
+            if (m_depth == 0 && is("AS"))
+                m_state = State::Body;
+            break;
+        case State::Plain:
+        case State::Body:
+            break;
+        }
+    }
+
+    void symbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, Ddl, Heading, Body, Plain };
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
 } // namespace
 
 ParsedSql parseSqlParams(const QString &sql)
@@ -39,6 +105,7 @@
     result.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    BodyFinder finder;
 
     // Moves i as well as copying, so a branch that calls it only has to continue.
     auto copyUntil = [&](qsizetype end) {
@@ -81,6 +148,12 @@
             copyUntil(qMin(n, j + 2));
             continue;
         }
+        if (isNameStart(c)) {
+            const qsizetype end = endOfName(sql, i + 1);
+            finder.word(QStringView(sql).mid(i, end - i));
+            copyUntil(end);
+            continue;
+        }
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The line break stays out of the comment and is copied by the next round.
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
@@ -92,12 +165,11 @@
             copyUntil(end < 0 ? n : end + 2);
             continue;
         }
-        if (c == QLatin1Char(':') && isNameStart(next)) {
+        // In a body the colon is copied below like any other character.
+        if (c == QLatin1Char(':') && isNameStart(next) && !finder.inBody()) {
             // The name's first character is already checked, so the scan starts after it: ":a1,"
             // records "a1", writes "?" and resumes at the comma.
-            qsizetype j = i + 2;
-            while (j < n && isNamePart(sql.at(j)))
-                ++j;
+            const qsizetype j = endOfName(sql, i + 2);
             result.markers.append(sql.mid(i + 1, j - i - 1));
             result.text += QLatin1Char('?');
             i = j;
@@ -106,6 +178,7 @@
         // The empty entry keeps markers in step with the "?" signs of the text.
         if (c == QLatin1Char('?'))
             result.markers.append(QString());
+        finder.symbol(c);
         result.text += c;
         ++i;
     }
